A task can silence known errors through its "ignoreError" argument, but an expected warning always ends up in the task's status. Let workflow authors set "ignoreWarning" in the same two forms, a boolean or a list of ids, so that harmless warnings are logged without being reported.

Task_AddError expands the id, then reads "ignoreError" either as a boolean or, if that fails, as a list searched for the expanded text. An ignored error is logged with " (Ignored)" and the function returns true before anything is reported. Task_AddWarning expands its id in the same way, but it then logs the text and goes straight on to Task_ListWith and Task_FireStatusChange. No argument is consulted, so an author who expects a certain warning has no way to keep it out of the status.

The rule for reading the argument already exists, and only the key is tied to errors. I therefore move it into a static helper, Task_IsIgnored, which takes the key and the expanded id, and call it from both functions. Copying the condition into Task_AddWarning would be shorter, but the two arguments could then drift apart. Letting "ignoreError" cover warnings too would be wrong, because documents that set it to true today would suddenly lose their warnings. A separate "ignoreWarning" key leaves them alone.

Take a task whose "ignoreWarning" is the list ["Disk_Low"]. At present, adding the warning "Disk_Low" logs "Warning - Disk_Low" and reports it to the status. With the new check, the log reads "Warning - Disk_Low (Ignored)" and the function returns true before the status report. Adding "Disk_Slow" to the same task still logs "Warning - Disk_Slow" and is reported as before. With "ignoreWarning" set to true, both are ignored.

The check has to follow the macro expansion, so a list must hold the id as it reads once expanded, just as for errors. The return value stays true for an ignored warning, which matters because the script interface passes the result of Task_AddWarning on to its caller. Tests should pin down the boolean form, the list form with a matching and a non-matching id, and an id that matches only after expansion. They should also check that "ignoreError" does not affect warnings, that "ignoreWarning" does not affect errors, and that both forms of "ignoreError" work as they do now.

@@ -274,20 +274,26 @@
 
 // ---- Errors and warnings -------------------------------------------------------------
 
+// The argument, "ignoreError" or "ignoreWarning", is either a boolean for all ids or a list of
+// ids. The ids are compared with the expanded text, so a list has to hold the id as it reads after
+// its macros are resolved.
+static bool Task_IsIgnored(Task *task, const char *argument, const char *expanded) {
+  bool ignored = false;
+  Dictionary *ignore_list = nullptr;
+  if (!Task_GetArgBool(task, argument, &ignored) &&
+      Dictionary_GetList(task->args, argument, &ignore_list))
+    ignored = Dictionary_HasValue(ignore_list, expanded);
+  return ignored;
+}
+
 bool Task_AddError(Task *task, const char *id) {
   CHECK_TASK(task);
   KVT_CHECK_POINTER(id);
   char expanded[TASK_TEXT_SIZE];
   String_Copy(expanded, id, sizeof(expanded));
   Task_ExpandMacros(task, expanded, sizeof(expanded));
-  bool ignored = false;
-  Dictionary *ignore_list = nullptr;
-  // "ignoreError" is either a boolean for all errors or a list of ids. The ids are compared with
-  // the expanded text, so a list has to hold the id as it reads after its macros are resolved. An
-  // ignored error is logged but reaches neither the status nor the error observers.
-  if (!Task_GetArgBool(task, "ignoreError", &ignored) &&
-      Dictionary_GetList(task->args, "ignoreError", &ignore_list))
-    ignored = Dictionary_HasValue(ignore_list, expanded);
+  // An ignored error is logged but reaches neither the status nor the error observers.
+  bool ignored = Task_IsIgnored(task, "ignoreError", expanded);
   Task_Log(task, "Error - %s%s", expanded, ignored ? " (Ignored)" : "");
   if (ignored) return true;
   Dictionary *dict = Task_ListWith(task, "errors", expanded);
@@ -445,7 +451,10 @@
   char expanded[TASK_TEXT_SIZE];
   String_Copy(expanded, id, sizeof(expanded));
   Task_ExpandMacros(task, expanded, sizeof(expanded));
-  Task_Log(task, "Warning - %s", expanded);
+  // As with errors, an ignored warning is logged but not reported.
+  bool ignored = Task_IsIgnored(task, "ignoreWarning", expanded);
+  Task_Log(task, "Warning - %s%s", expanded, ignored ? " (Ignored)" : "");
+  if (ignored) return true;
   Dictionary *dict = Task_ListWith(task, "warnings", expanded);
   Task_FireStatusChange(task, dict);
   Dictionary_Release(&dict);
